The KERNEL_CLASSES table is meant to define the kernel classes, yet kernel construction repeats parts of it by hand. The shapes of symbols, methods, System, Shared and the other fixed objects are written out as literals, and a class's namedSize counts only its own variables, not inherited ones. A change to the table can therefore compile and still build malformed objects. The table should decide these shapes, and namedSize should include inherited variables. The build should fail when fixed identifiers collide or leave their reserved range, when named slot numbers or predefined shapes disagree with the table, or when variable names are badly separated. With today's table, the kernel must come out exactly as it does now.

KERNEL_CLASSES already states each class's body kind, its indexable flag and its variables. Kernel construction uses those columns to fill the class objects, but it does not use them when it makes instances. `symbol` creates its object with `{kernel::Symbol, Body::Byte, true, 0}`, `addMethod` uses `{kernel::Method, Body::Pointer, false, 3}`, and `makeClasses` writes four more literals for System, Shared, the error category and the plain objects. Each of these repeats facts that a row of the table already holds.

The Method literal shows the danger best. Suppose someone gives the Method row a fourth variable. The class object then records a namedSize of 4, while `addMethod` still creates objects with 3 named slots. The store ignores a `setSlot` beyond the end of an object and answers nil when such a slot is read, so nothing complains. The value is simply lost, and the class and its instances disagree about their size.

The namedSize slot has a similar weakness. It is set from `count`, the number of names in the row itself, and the comment beside it justifies this by saying that no kernel class inherits variables. That holds for the current table, but nothing enforces it. Suppose a parent class held `key` and a subclass added only `value`. The subclass would get a namedSize of 1 now, although its instances need 2 slots. With the whole superclass chain counted, it gets 2.

I want one function, `kernelShape`, that answers the shape of a kernel class from the table alone. It finds the row, takes the body and the indexable flag from it, and adds up the variables of that row and of every superclass until it reaches nil. Since it is constexpr, the shapes needed most often can be constants: `classShape`, `symbolShape` and `methodShape`. The same function also supplies the namedSize value, so a class and the instances made here cannot drift apart.

The obvious alternative is the existing `shapeOf`, which takes a `View` and reads the class object. It cannot serve here, because the first objects are made before the class objects are filled in. `makeClasses` has to call `symbol` while it is still filling the first class, so the class Symbol has no body or namedSize slot to read yet. The table, on the other hand, is complete before any code runs, and that also makes checks at compile time possible.

Dividing the variables string needs a small change to fit this. At present it is a loop over a shrinking `string_view` inside `makeClasses`, interleaved with the creation of symbols, so nothing else can ask how many names a row has. I split it into `variableCount` and `variableAt`, both constexpr. For `key value`, the present loop produces the symbols `key` and `value` and a count of 2. The new functions give a count of 2, `key` at index 0 and `value` at index 1, so the result is the same.

Badly separated names are where the two versions differ. The present loop clamps its last step, so `key value ` with a trailing blank still gives two names. With two blanks in the middle, it pushes a symbol with no characters and counts 3 variables. The new `variableCount` counts blanks and adds one, so a trailing blank would add an empty name. Instead of clamping again, I make the build reject leading, trailing and doubled blanks. No current row has any of these, so the check costs nothing today, and a typing slip is caught where it is made.

The fixed identifiers deserve a check as well. The classes, the System object, the Shared dictionary, the error category and the plain objects all share one range of numbers, and some of those numbers come from client constants, so a clash is easy to overlook. I collect them all in one array at compile time, sort it, and require that no two neighbours are equal. Each must also be an ordinary reference with its low bit set and lie below `4 * Store::firstFreeIndex`, which is 8192. The store's header reserves that range for `createAt`. Today's highest identifier is the error category's 3613, so everything passes.

For that check I want System, Shared and the error category in a small table of their own, each with its class. `makeClasses` then runs through `fixedObjects` and `plainObjects` in the same order as the present calls. The shapes are unchanged: the Dictionary row is Unordered and not indexable, the rows of System, ErrorCategory and KernelObject are Pointer and not indexable, and none of the four has variables. These match the literals that they replace.

The kernel header also holds two things that have to follow the table by hand: the slot enumerations, such as `class_slot` and `block_slot`, and the two shapes `arrayShape` and `methodDictionaryShape`. Swapping two words in the Class row would still compile and would make the recorded variable names disagree with the slots actually used. A compile-time check can compare each enumerator with the name at its position. `class_slot::history`, for example, is 11 and must find `history`, because `reserved1` and `reserved2` occupy positions 9 and 10.

That comparison has to respect inheritance too, since the rest of the change does. A class's own variables come after the inherited ones, so I subtract the inherited number from the slot before looking into the row. If a slot number falls among the inherited variables, the unsigned subtraction wraps to a very large value, and the range test rejects it. Today every class in question inherits nothing, so the subtraction takes away zero. I also keep `class_slot::count` tied to the size of a class object by requiring that it equals `classShape.named`, which is 12.

I write the checks as lambdas called inside `static_assert`, not as named functions. They have no use at run time, and some compilers warn about internal functions that are used only in constant expressions. A runtime check in the constructor would be weaker, since it would report a faulty table only when a server starts. `rowOf` still has to deal with an identifier that has no row, and it throws `NoSuchObject`. In a constant expression that becomes a compile error, and at run time it is the store's usual answer to an unknown identifier.

I take care not to disturb the order in which objects are created. The symbols for a row's variables are still interned before the array that holds them is made, and that array still comes before the history. Objects without a fixed identifier get theirs from the store in order of creation, so moving the symbols after the array would probably shift those numbers. Nothing should depend on them, but there is no reason to change them. Callers in the compiler and the primitives use `symbol`, `kernelGlobal` and `addMethod` exactly as before.

The compile-time checks guard the table by themselves, so a test should pin down the result. It can confirm that `shapeOf` gives a namedSize of 2 for Association, 4 for Block and 12 for Class, and that `describe` reports the shape of an interned symbol and of an installed method as their classes record it. The inherited case cannot be tested against the current table, because no row exercises it. It follows from the loop in `kernelShape`, which is short enough to check by reading.

@@ -41,8 +41,111 @@
 #undef ROW
 };
 
-// Every class object is a pointer object with class_slot::count named slots and no indexed part.
-constexpr Shape classShape{Class, Body::Pointer, false, class_slot::count};
+// Every name in ClassOop has a row, since both come from KERNEL_CLASSES.
+constexpr const ClassRow& rowOf(Oop cls) {
+    for (const ClassRow& row : classRows) {
+        if (row.oop == cls) {
+            return row;
+        }
+    }
+    throw NoSuchObject{cls};
+}
+
+// The variables that the row itself adds.
+constexpr uint32_t variableCount(const ClassRow& row) {
+    auto blanks = std::count(row.variables.begin(), row.variables.end(), ' ');
+    return row.variables.empty() ? 0 : static_cast<uint32_t>(blanks) + 1;
+}
+
+// The index counts from 0 and must be less than variableCount.
+constexpr std::string_view variableAt(const ClassRow& row, uint32_t index) {
+    std::string_view rest = row.variables;
+    for (; index > 0; --index) {
+        rest.remove_prefix(rest.find(' ') + 1);
+    }
+    return rest.substr(0, rest.find(' '));
+}
+
+// How instances of a kernel class look, from the table alone: inherited variables count too.
+constexpr Shape kernelShape(Oop cls) {
+    const ClassRow& row = rowOf(cls);
+    uint32_t named = variableCount(row);
+    for (Oop above = row.superclass; above != nil; above = rowOf(above).superclass) {
+        named += variableCount(rowOf(above));
+    }
+    return {cls, row.body, row.indexable, named};
+}
+
+constexpr Shape classShape = kernelShape(Class);
+constexpr Shape symbolShape = kernelShape(Symbol);
+constexpr Shape methodShape = kernelShape(Method);
+
+// Objects with fixed oops that are not classes; plainObjects come on top of them.
+struct FixedObject {
+    Oop oop;
+    Oop cls;
+};
+constexpr FixedObject fixedObjects[] = {
+    {systemObject, System}, {sharedDictionary, Dictionary}, {errorCategory, ErrorCategory}};
+
+static_assert(std::all_of(std::begin(classRows), std::end(classRows),
+                          [](const ClassRow& row) {
+                              return !row.variables.starts_with(' ') && !row.variables.ends_with(' ') &&
+                                     row.variables.find("  ") == std::string_view::npos;
+                          }),
+              "variables in KERNEL_CLASSES are separated by single blanks");
+
+static_assert(
+    [] {
+        Oop all[std::size(classRows) + std::size(fixedObjects) + std::size(plainObjects)]{};
+        Oop* end = std::transform(std::begin(classRows), std::end(classRows), all,
+                                  [](const ClassRow& row) { return row.oop; });
+        end = std::transform(std::begin(fixedObjects), std::end(fixedObjects), end,
+                             [](const FixedObject& object) { return object.oop; });
+        end = std::copy(std::begin(plainObjects), std::end(plainObjects), end);
+        std::sort(all, end);
+        return std::adjacent_find(all, end) == end && std::all_of(all, end, [](Oop oop) {
+                   return isReference(oop) && (oop & 1) != 0 && oop < 4 * Store::firstFreeIndex;
+               });
+    }(),
+    "fixed oops are distinct references in the range of createAt");
+
+static_assert(
+    [] {
+        auto agrees = [](const Shape& shape) {
+            Shape expected = kernelShape(shape.cls);
+            return shape.body == expected.body && shape.indexable == expected.indexable &&
+                   shape.named == expected.named;
+        };
+        return agrees(arrayShape) && agrees(methodDictionaryShape) && classShape.named == class_slot::count;
+    }(),
+    "predefined shapes agree with KERNEL_CLASSES");
+
+static_assert(
+    [] {
+        auto stands = [](Oop cls, uint32_t slot, std::string_view variable) {
+            const ClassRow& row = rowOf(cls);
+            // Inherited variables come first; a slot among them wraps around and is out of range.
+            uint32_t index = slot - (kernelShape(cls).named - variableCount(row));
+            return index < variableCount(row) && variableAt(row, index) == variable;
+        };
+        return stands(Class, class_slot::name, "name") && stands(Class, class_slot::superclass, "superclass") &&
+               stands(Class, class_slot::body, "body") && stands(Class, class_slot::variables, "variables") &&
+               stands(Class, class_slot::methods, "methods") &&
+               stands(Class, class_slot::classMethods, "classMethods") &&
+               stands(Class, class_slot::indexable, "indexable") &&
+               stands(Class, class_slot::namedSize, "namedSize") && stands(Class, class_slot::comment, "comment") &&
+               stands(Class, class_slot::history, "history") && stands(Association, association_slot::key, "key") &&
+               stands(Association, association_slot::value, "value") && stands(Block, block_slot::code, "code") &&
+               stands(Block, block_slot::scope, "scope") && stands(Block, block_slot::receiver, "receiver") &&
+               stands(Block, block_slot::home, "home") && stands(Method, method_slot::code, "code") &&
+               stands(Method, method_slot::selector, "selector") && stands(Method, method_slot::source, "source") &&
+               stands(DateTime, date_time_slot::year, "year") &&
+               stands(DateTime, date_time_slot::dayOfYear, "dayOfYear") &&
+               stands(DateTime, date_time_slot::milliseconds, "milliseconds") &&
+               stands(DateTime, date_time_slot::timeZone, "timeZone");
+    }(),
+    "slot numbers follow the variables in KERNEL_CLASSES");
 
 } // namespace
 
@@ -102,8 +205,7 @@
     // bytes, and later requests with the same name answer the same oop.
     auto found = symbols.find(std::string(name));
     if (found == symbols.end()) {
-        Oop oop = store.create(store.systemSession(), {kernel::Symbol, Body::Byte, true, 0},
-                               static_cast<uint32_t>(name.size()));
+        Oop oop = store.create(store.systemSession(), kernel::symbolShape, static_cast<uint32_t>(name.size()));
         store.writeBytes(store.systemSession(), oop, 0, {reinterpret_cast<const ByteType*>(name.data()), name.size()});
         found = symbols.emplace(name, oop).first;
     }
@@ -156,15 +258,10 @@
     for (const kernel::ClassRow& row : kernel::classRows) {
         using namespace kernel;
         std::vector<Oop> names;
-        for (std::string_view rest = row.variables; !rest.empty();) {
-            // Splits on single blanks: "key value" gives key and value, and the final
-            // remove_prefix clamps so that the last word leaves rest empty.
-            size_t end = std::min(rest.find(' '), rest.size());
-            names.push_back(symbol(rest.substr(0, end)));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
-        auto count = static_cast<int32_t>(names.size());
-        Oop variables = view.create(arrayShape, static_cast<uint32_t>(count));
+        for (uint32_t i = 0; i < variableCount(row); ++i) {
+            names.push_back(symbol(variableAt(row, i)));
+        }
+        Oop variables = view.create(arrayShape, static_cast<uint32_t>(names.size()));
         for (uint32_t i = 0; i < names.size(); ++i) {
             view.setSlot(variables, i, names[i]);
         }
@@ -178,17 +275,17 @@
         view.setSlot(row.oop, class_slot::methods, view.create(methodDictionaryShape, 0));
         view.setSlot(row.oop, class_slot::classMethods, view.create(methodDictionaryShape, 0));
         view.setSlot(row.oop, class_slot::indexable, booleanOop(row.indexable));
-        view.setSlot(row.oop, class_slot::namedSize, smallIntegerOop(count)); // no kernel class inherits variables
+        view.setSlot(row.oop, class_slot::namedSize, smallIntegerOop(static_cast<int32_t>(kernelShape(row.oop).named)));
         view.setSlot(row.oop, class_slot::history, history);
         kernelGlobals[symbol(row.name)] = row.oop;
     }
     // The System object, the Shared dictionary, the error category and the plain kernel objects
     // also get fixed oops, and System and Shared become kernel globals.
-    store.createAt(kernel::systemObject, {kernel::System, Body::Pointer, false, 0}, 0);
-    store.createAt(kernel::sharedDictionary, {kernel::Dictionary, Body::Unordered, false, 0}, 0);
-    store.createAt(kernel::errorCategory, {kernel::ErrorCategory, Body::Pointer, false, 0}, 0);
+    for (const kernel::FixedObject& object : kernel::fixedObjects) {
+        store.createAt(object.oop, kernel::kernelShape(object.cls), 0);
+    }
     for (Oop oop : kernel::plainObjects) {
-        store.createAt(oop, {kernel::KernelObject, Body::Pointer, false, 0}, 0);
+        store.createAt(oop, kernel::kernelShape(kernel::KernelObject), 0);
     }
     kernelGlobals[symbol("System")] = kernel::systemObject;
     kernelGlobals[symbol("Shared")] = kernel::sharedDictionary;
@@ -220,7 +317,7 @@
     // A Method has three named slots: code, selector and source. Only non-negative codes, which
     // are compiled ones, are kept in codes; the method then replaces any entry for that selector
     // in the instance- or class-side dictionary, and noteMethod records the change.
-    Oop method = view.create({kernel::Method, Body::Pointer, false, 3}, 0);
+    Oop method = view.create(kernel::methodShape, 0);
     view.setSlot(method, kernel::method_slot::code, smallIntegerOop(code));
     view.setSlot(method, kernel::method_slot::selector, selector);
     view.setSlot(method, kernel::method_slot::source, source);
